Several deletion tests for the stock document lists pass even when the wrong document goes. After "&Hapus Data Kosong" only one remaining row is counted, not which one, and the rights test runs that action with no empty document stored, so a wrongful delete would leave its count unchanged. No Shift+Del case has a second document in the list, and the transfer list never gets a "no" to the question. We want these tests to pin which documents survive an accepted, declined or refused delete, because a wrong delete loses stock records.

The weakest check is the one after "&Hapus Data Kosong". The test stores one adjustment with a line of quantity 0 and cost 0, and one document without a line, numbered KOSONG, whose header says total 50. It triggers `_HapusTotal0`, answers yes, and expects `rowCount()` to be 1. The comment says that the action keeps every document with lines, but a count cannot tell which document was kept.

The seeded values make this more than a theoretical worry. The action is called `_HapusTotal0`, so the most likely mistake in it is to go by the total instead of by the lines. The adjustment with the zero line most likely has a stored total of 0, while KOSONG has 50. A delete by total would therefore remove the adjustment that has a line and keep KOSONG.

With the present lines that wrong result gives a row count of 1, and the test passes. If I compare the listed numbers with the number that `Penyesuaian` returned for the zero-quantity adjustment, the same wrong result gives a list holding KOSONG, and the test fails. The correct result gives a list holding only the returned number, so the check agrees with what the action is meant to do.

I also want to read the stored numbers, not only the displayed ones. A list can show the right rows after a filter while the table holds something else. For that I add a small helper, `Tersimpan`, which reads `nostoktaking` from `stoktaking` and reuses `Nomor` to collect the first column. It sorts its result through `Urut`, because the order in which documents are stored or listed is not what these tests are about, and fixing it here would make them brittle.

The same action lacks a declined case. The present lines answer the question only with yes. I trigger it once with a queued no and expect both numbers to be still stored, before the recorder is cleared and the accepted run starts. The existing check of the question's exact text keeps its meaning, because `rec.clear()` still comes right before the accepted run.

The rights test has a related blind spot. It triggers `_HapusTotal0` without the delete right and then expects two rows in `stoktaking`. The two documents there come from `Penyesuaian` and each has a line, so an action that wrongly went ahead would find nothing to delete. The count stays 2 whether the guard works or not, and only the recorded refusal text says anything about it.

I store the empty document just before that trigger. It cannot go in earlier, because the loop over the lists asserts that each list holds exactly one row, and the adjustment list is one of them. Afterwards I expect the stored numbers to be those of the adjustment, the consignment document and KOSONG. If the action ran without the right, KOSONG would be missing and the check would name it.

One more thing would hide such a failure. `MessageRecorder` answers a confirmation with `defaultAnswer`, which is false, when no answer is queued. If the rights check were lost and the question appeared, the recorder would decline it and nothing would be deleted. I set `defaultAnswer` to true in the rights test, so that a question that slips through is accepted and its damage shows in the stored documents. The refusals are recorded with kind Error, not as confirmations, so this should not change what they do.

I considered queueing explicit answers in each step of the loop instead. An unused answer stays in the queue, though, and every step is expected to ask nothing, so the queue would grow and make a later failure harder to read. The default answer expresses the intent directly: in this test, whatever is asked is accepted.

Shift+Del has its own gap. Where it is accepted in these tests, the list holds a single document and ends with 0 rows, which would also be true if the key deleted every listed document or always the first one. I add a test with two unposted adjustments and two unposted transfers. It moves each list to its last row, presses Shift+Del with a yes, and expects exactly the number from the first row to remain.

Using the last row matters, because `open()` makes the first row current. A delete that ignored the user's move would act on that first row, so the remaining number would be the wrong one. I take both numbers from the list itself with `Nomor` before the key is pressed, so the test does not depend on how the list sorts. The adjustment list must then agree with `Tersimpan`, one `stoktaking_detail` row must be left, and `mutasistok` must hold one row.

I put both windows into one loop instead of writing two tests, because the expectation is identical and both can be handled through `TfrmData`. Each window is made active and its grid gets the focus before the key is sent, since the other window was opened in the same test. The documents are unposted first, because a posted one is not open for deletion.

For the transfer list I extend the existing test. Today it queues a yes, presses Shift+Del and expects 0 rows in the list. I put a declined attempt before it and expect the list still to hold `m1`, and after the accepted one I also expect `mutasistok` to be empty. The document is unposted at that point and F2 has just opened it, so the declined attempt starts from the same state as the accepted one.

The insert of KOSONG moves into a helper, `BuatDokumenKosong`, because two tests now need the same row and its total of 50 is the important part of it. The helper's comment says why the total is not 0, so that nobody tidies it to 0 and quietly removes the distinction. The program itself does not change. The new expectations follow from the confirmations, the refusals and the documented rule that only documents without a line go, so they should hold with the lists as they are.

@@ -124,6 +124,23 @@
             n << q->value(r, 0).toString();
         return n;
     }
+    static QStringList Urut(QStringList n) {
+        n.sort();
+        return n;
+    }
+    // The numbers of the stored stoktaking documents of every type, sorted.
+    static QStringList Tersimpan() {
+        db::Query q(KsDB->FDBCon, true);
+        q.setSql("SELECT nostoktaking FROM stoktaking");
+        q.open();
+        return Urut(Nomor(&q));
+    }
+    // An adjustment without a line, numbered KOSONG. Its total is not 0, so that a
+    // delete that goes by the total instead of the lines is told apart.
+    static void BuatDokumenKosong() {
+        KsDB->FDBCon->execute("INSERT INTO stoktaking (nostoktaking, tanggal, idtipe, total, posting) "
+                              "VALUES ('KOSONG', '2026-06-01', 2, 50, 0)");
+    }
     MessageRecorder rec;
     QDateTime waktuServer;
     QList<QPointer<QWidget>> opened;
@@ -206,17 +223,50 @@
     EXPECT_EQ(f->qryDaftar->rowCount(), 0);
     EXPECT_EQ(storefixture::Value(*KsDB->FDBCon, "SELECT COUNT(*) FROM stoktaking_detail").toInt(), 0);
 
-    // "&Hapus Data Kosong" keeps every document with lines.
-    Penyesuaian(T1, {{"A", 1, "", Decimal(0), 1, Decimal(0)}});
-    KsDB->FDBCon->execute("INSERT INTO stoktaking (nostoktaking, tanggal, idtipe, total, posting) "
-                          "VALUES ('KOSONG', '2026-06-01', 2, 50, 0)");
+    // "&Hapus Data Kosong" keeps every document with lines, also one worth nothing,
+    // and deletes the one without, whatever its total; declined, it deletes nothing.
+    const QString isi = Penyesuaian(T1, {{"A", 1, "", Decimal(0), 1, Decimal(0)}});
+    BuatDokumenKosong();
     f->_Filter->trigger();
-    EXPECT_EQ(f->qryDaftar->rowCount(), 2);
+    EXPECT_EQ(Urut(Nomor(f->qryDaftar)), Urut({isi, "KOSONG"}));
+    rec.queueAnswers({false});
+    f->_HapusTotal0->trigger();
+    EXPECT_EQ(Tersimpan(), Urut({isi, "KOSONG"}));
     rec.clear();
     rec.queueAnswers({true});
     f->_HapusTotal0->trigger();
     EXPECT_EQ(rec.texts(), QStringList({"Yakin ingin menghapus data penyesuaian tanpa detail?"}));
-    EXPECT_EQ(f->qryDaftar->rowCount(), 1);
+    EXPECT_EQ(Nomor(f->qryDaftar), QStringList({isi}));
+    EXPECT_EQ(Tersimpan(), QStringList({isi}));
+}
+
+// Shift+Del deletes the document of the current row and no other: with a list on
+// its last row, the document of the first row (where the list opens) stays.
+TEST_F(DataStokDokumen, DeleteTakesTheCurrentDocument) {
+    db::Connection& c = *KsDB->FDBCon;
+    for (const char* item : {"A", "B"}) {
+        UnpostingPenyesuaianStok(c, Penyesuaian(T1, {{item, 1, "", Decimal(5), 1, Decimal(10)}}));
+        UnpostingMutasiStok(c, Mutasi(Decimal(1)));
+    }
+    auto* penyesuaian = Buka<TfrmDataPenyesuaianStok>(false);
+    auto* mutasi = Buka<TfrmDataMutasiBarang>();
+    const std::vector<TfrmData*> daftar{penyesuaian, mutasi};
+    for (TfrmData* f : daftar) {
+        const std::string judul = f->windowTitle().toStdString();
+        QApplication::setActiveWindow(f);
+        const QStringList semula = Nomor(f->qryDaftar);
+        ASSERT_EQ(semula.size(), 2) << judul;
+        f->qryDaftar->last();
+        f->dbgDaftar->view()->setFocus();
+        rec.queueAnswers({true});
+        testsupport::KeyInFocus(f, Qt::Key_Delete, Qt::ShiftModifier);
+        settle();
+        EXPECT_EQ(Nomor(f->qryDaftar), QStringList({semula.first()})) << judul;
+    }
+    EXPECT_EQ(Tersimpan(), Nomor(penyesuaian->qryDaftar));
+    EXPECT_EQ(storefixture::Value(c, "SELECT COUNT(*) FROM stoktaking_detail").toInt(), 1);
+    EXPECT_EQ(storefixture::Value(c, "SELECT COUNT(*) FROM mutasistok").toInt(), 1);
+    EXPECT_TRUE(CekInvarianStok(c).isEmpty());
 }
 
 // "&Unposting Semua" goes on past a refused document; "&Posting Semua" posts the rest.
@@ -293,8 +343,12 @@
 // "&Hapus Data Kosong" show the rights refusal.
 TEST_F(DataStokDokumen, ActionsNeedTheirRights) {
     db::Connection& c = *KsDB->FDBCon;
-    UnpostingPenyesuaianStok(c, Penyesuaian(T1, {{"A", 1, "", Decimal(5), 1, Decimal(10)}}));
-    UnpostingPenyesuaianStok(c, Penyesuaian(T1, {{"A", 2, "", Decimal(2), 1, Decimal(10)}}, tpKonsinyasi));
+    // A question that slips past the rights is answered yes, so its delete shows.
+    rec.defaultAnswer = true;
+    const QString p1 = Penyesuaian(T1, {{"A", 1, "", Decimal(5), 1, Decimal(10)}});
+    UnpostingPenyesuaianStok(c, p1);
+    const QString k1 = Penyesuaian(T1, {{"A", 2, "", Decimal(2), 1, Decimal(10)}}, tpKonsinyasi);
+    UnpostingPenyesuaianStok(c, k1);
     UnpostingMutasiStok(c, Mutasi(Decimal(1)));
     for (int menu : {16, 17})
         CurrentUser.Hak[size_t(menu)] = NHakActions(haStatus | haCetak);
@@ -324,11 +378,13 @@
                 EXPECT_EQ(rec.last().kind, MessageKind::Error) << nama;
         }
     }
+    // Something for "&Hapus Data Kosong" to delete, were it not refused.
+    BuatDokumenKosong();
     rec.clear();
     penyesuaian->_HapusTotal0->trigger();
     EXPECT_EQ(rec.texts(), QStringList({tolak}));
     EXPECT_TRUE(dibuka.isEmpty()) << dibuka.join(' ').toStdString();
-    EXPECT_EQ(storefixture::Value(c, "SELECT COUNT(*) FROM stoktaking").toInt(), 2);
+    EXPECT_EQ(Tersimpan(), Urut({p1, k1, "KOSONG"}));
     EXPECT_EQ(storefixture::Value(c, "SELECT COUNT(*) FROM mutasistok").toInt(), 1);
 }
 
@@ -351,9 +407,13 @@
     f->dbgDaftar->view()->setFocus();
     testsupport::KeyInFocus(f, Qt::Key_F2);
     EXPECT_EQ(dibuka, QStringList({"mutasi:" + m1}));
+    rec.queueAnswers({false});
+    testsupport::KeyInFocus(f, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(Nomor(f->qryDaftar), QStringList({m1})); // declined: still there
     rec.queueAnswers({true});
     testsupport::KeyInFocus(f, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(f->qryDaftar->rowCount(), 0);
+    EXPECT_EQ(storefixture::Value(*KsDB->FDBCon, "SELECT COUNT(*) FROM mutasistok").toInt(), 0);
     EXPECT_TRUE(CekInvarianStok(*KsDB->FDBCon).isEmpty());
 }
 
